The INI tests prove too little about files that people edit by hand. The file tests never update a file that already holds comments, stray lines or foreign sections, the size limit is only tried five bytes beyond it, and a failed folder creation is not tried. Extend the tests so that they pin what an update keeps, that repeating an update changes nothing, where exactly the size limit lies, that a write is refused when its folder cannot be created, and that no extra files stay behind. Existing expectations must stay, and the program itself must not change.

The promise that matters most in this format is that an update changes only the values it sets. The document table checks that on in-memory text, with four rows that cover an empty text, a respelled key, a missing section and a missing key. The file tests, on the other hand, work on a file that the program has just written itself, and then look up FLAGS and IMAGE. A writeIniValues that dropped a foreign comment while replacing the file would probably still satisfy those lookups.

The table also leaves out some ordinary layouts. No row has the key FLAGS in another section, a commented-out FLAGS line above the live one, a stray line after the key, a section header with no entries, or a last line without a line break. All of these are normal in a file that somebody has opened in an editor, and each is a place where line handling easily goes wrong. Three more rows cover them, and the existing loop can run them unchanged.

Take the input "[SKINIMAGE]\nFLAGS=0", which ends without a line break. At present no row has this form, so a parser that lost the unterminated last line would not be noticed here. The new row expects "[SKINIMAGE]\r\nFLAGS=1\r\n". That follows from the declared behaviour: the existing key is replaced, and text() gives CR LF line ends.

The row with [Other] is stricter. It holds FLAGS=7 in [Other], and "; FLAGS=5" followed by FLAGS=0 in [SKINIMAGE]. Only the FLAGS=0 line may become FLAGS=1, so the 7, the comment and the stray line must come through. I put the comment before a live key on purpose. Whether a new key goes before or after a trailing comment is not something the interface states, and I do not want a test to decide it.

The loop compares document.text() once after one setValue call. A setting is usually saved many times, so repeating the update has to be harmless. I therefore check that value() returns "1" after the first update, parse the produced text again, set the same value and expect the same text. An implementation that added a blank line or a second key on each round would fail on the second comparison. Doing this inside the loop applies it to the old rows as well, which is better than a separate test with its own inputs.

At file level I want one test that starts from bytes with bare LF endings, a comment, a section before and one after [SKINIMAGE], and a stray line. It sets FLAGS and IMAGE through writeIniValues and compares the whole file, not just the two values. IMAGE is new there, so it belongs after FLAGS and before the blank line that precedes [Last], the same placement that the fourth table row already expects. Running the write twice against the same expected bytes covers repetition on disk too.

The size limit is the next weak point. The closing checks of the last test show an oversized file of kMaxIniFileBytes + 5 bytes. With the limit at 64 * 1024, that is 65541 bytes. A reader that wrongly accepted 65537 bytes, or wrongly refused 65536, would pass that check. The interface says that a regular file of at most kMaxIniFileBytes is read, so both sides of the boundary deserve an assertion.

For that I pad a comment line until the file is exactly 65536 bytes long, and expect IniFileState::Read with FLAGS still found as "1". One more byte makes 65537, and then the state must be Unreadable, the write must return false and the bytes must be unchanged. I do not try to update the file at the exact limit, because its unterminated comment would gain a line end and the result would exceed the limit. The interface does not say what should happen then. The existing five-byte case stays as it is, since it costs nothing and belongs to the list of refused files.

The interface also promises false when the write itself fails, and never an exception. Removing permissions would be the obvious way to provoke this, but it has no effect for a privileged user, so such a test would depend on who runs it. Placing a regular file where the folder should be fails for everybody. The test asserts the false result and the untouched blocking file. It does not assert what readIniFile reports for that path, because Missing and Unreadable are both conceivable there.

Writing goes through a temporary file, which raises the question of what is left in the folder afterwards. A small helper that returns the entry names of a folder answers it, and it returns a std::set because directory_iterator gives no guaranteed order. After a successful write the folder should hold only main.ini, since the temporary file has taken its place. I prefer comparing names to counting entries, because a failure then shows which file is the unexpected one. The helper needs the <set> header, which is the only new include.

The last test gains from the same helper. It already confirms that the binary file keeps its bytes, the large file its size and the FIFO its type, but its closing checks say nothing about the directory. I add that folder.ini is still a directory and that the four names are the only entries after the refused writes. The comment at the top of the file describes what the file tests look at, so it has to mention the folder listing too.

None of this needs a change in the program, and the expectations rest on the declared interface and on behaviour that the table already fixes. One point is still to be checked: that the temporary file really is gone after a successful replacement. The replacement is probably a rename, in which case it is. If a name does remain, that is a defect the test ought to show, so I would not weaken the comparison for it.

@@ -2,8 +2,9 @@
  * Checks IniDocument parsing, lookup and editing, and the file functions readIniFile and
  * writeIniValues, using in-memory text and real files in a TemporaryFolder. Document tests compare
  * the exact text after setValue. File tests read raw bytes back to see what was written or left
- * untouched. The last test expects a folder, a FIFO, an oversized file and a file with binary
- * bytes each to be reported and never overwritten.
+ * untouched, and list folders to see that no other file stays behind. The last test expects a
+ * folder, a FIFO, an oversized file and a file with binary bytes each to be reported and never
+ * overwritten.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +32,16 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The names of everything directly inside a folder; a set, as the iteration order is unspecified.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IniDocument, FindsValuesBySectionAndKeyInAnyCase)
@@ -62,11 +74,22 @@
         {"[SKINIMAGE]\r\nflags=0\r\n", "[SKINIMAGE]\r\nFLAGS=1\r\n"},
         {"; mine\n[A]\nx=1\n\n[B]\ny=2\n", "; mine\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[SKINIMAGE]\r\nFLAGS=1\r\n"},
         {"[SKINIMAGE]\nIMAGE=a.png\n\n[B]\ny=2\n", "[SKINIMAGE]\r\nIMAGE=a.png\r\nFLAGS=1\r\n\r\n[B]\r\ny=2\r\n"},
+        // The same key in another section, a commented-out key and a stray line are not touched.
+        {"[Other]\nFLAGS=7\n[SKINIMAGE]\n; FLAGS=5\nFLAGS=0\nstray line\n",
+         "[Other]\r\nFLAGS=7\r\n[SKINIMAGE]\r\n; FLAGS=5\r\nFLAGS=1\r\nstray line\r\n"},
+        // A section without entries, and a last line without a line break.
+        {"[SKINIMAGE]\n[B]\ny=2\n", "[SKINIMAGE]\r\nFLAGS=1\r\n[B]\r\ny=2\r\n"},
+        {"[SKINIMAGE]\nFLAGS=0", "[SKINIMAGE]\r\nFLAGS=1\r\n"},
     };
     for (const Case& c : cases) {
         IniDocument document = IniDocument::parse(c.before);
         document.setValue("SKINIMAGE", "FLAGS", "1");
         EXPECT_EQ(document.text(), c.after) << "from: " << c.before;
+        EXPECT_EQ(document.value("SKINIMAGE", "FLAGS"), "1") << "from: " << c.before;
+        // Parsing the result and setting the same value again changes nothing more.
+        IniDocument again = IniDocument::parse(document.text());
+        again.setValue("SKINIMAGE", "FLAGS", "1");
+        EXPECT_EQ(again.text(), c.after) << "again from: " << c.before;
     }
     IniDocument document;
     document.setValue("S", "K", "two\r\nlines");
@@ -87,6 +110,56 @@
     ASSERT_EQ(content.state, IniFileState::Read);
     EXPECT_EQ(content.document.value("SKINIMAGE", "FLAGS"), "0");
     EXPECT_EQ(content.document.value("SKINIMAGE", "IMAGE"), "skin/背景.png");
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(entryNames(parent), std::set<std::string>{"main.ini"});
+}
+
+// A file edited by hand keeps its comments, other sections and stray lines through an update.
+TEST(IniFile, UpdatingKeepsTheRestOfTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/main.ini";
+    writeBytes(path, "; mine\n[Other]\nFLAGS=7\nstray line\n\n[SKINIMAGE]\nflags=0\n\n[Last]\nx=1\n");
+    const std::string updated =
+        "; mine\r\n[Other]\r\nFLAGS=7\r\nstray line\r\n\r\n"
+        "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.png\r\n\r\n[Last]\r\nx=1\r\n";
+    // The second round sets the same values again and must leave the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeIniValues(path, "SKINIMAGE", {{"FLAGS", "1"}, {"IMAGE", "a.png"}}));
+        EXPECT_EQ(readBytes(path), updated);
+    }
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"main.ini"});
+}
+
+TEST(IniFile, ReadsFilesUpToTheLargestSize)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/main.ini";
+    // The comment at the end pads the file to exactly kMaxIniFileBytes.
+    std::string bytes = "[SKINIMAGE]\r\nFLAGS=1\r\n;";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    writeBytes(path, bytes);
+    const IniFileContent content = readIniFile(path);
+    ASSERT_EQ(content.state, IniFileState::Read);
+    EXPECT_EQ(content.document.value("SKINIMAGE", "FLAGS"), "1");
+    // One byte more is too large.
+    bytes += 'x';
+    writeBytes(path, bytes);
+    EXPECT_EQ(readIniFile(path).state, IniFileState::Unreadable);
+    EXPECT_FALSE(writeIniValues(path, "SKINIMAGE", {{"FLAGS", "0"}}));
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
+// A regular file stands where the folder should be, so the folder cannot be created.
+TEST(IniFile, ReportsAFolderItCannotCreate)
+{
+    TemporaryFolder folder;
+    const std::string blocker = folder.path() + "/data";
+    writeBytes(blocker, "not a folder");
+    EXPECT_FALSE(writeIniValues(blocker + "/main.ini", "SKINIMAGE", {{"FLAGS", "1"}}));
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"data"});
 }
 
 // What cannot be read is reported and never written over.
@@ -120,6 +193,10 @@
     EXPECT_EQ(readBytes(binary), std::string("[SKINIMAGE]\r\nFLAGS=1\0\x01", 22));
     EXPECT_EQ(std::filesystem::file_size(large), kMaxIniFileBytes + 5);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The refused writes leave no temporary file behind either.
+    const std::set<std::string> names = {"binary.ini", "fifo.ini", "folder.ini", "large.ini"};
+    EXPECT_EQ(entryNames(folder.path()), names);
 }
 
 }  // namespace
